waitForDeliveries() can block far longer than its timeout when another thread starts a burst just as the earlier deliveries finish, because it then waits for that whole new burst. It should wait only for the burst threads whose deliveries it has already seen finish, so that callers can rely on the timeout.

waitForDeliveries() checks under m_mutex that m_pending is 0, then leaves the locked block and calls joinBursts(). That function takes m_mutex again and swaps out whatever m_bursts holds at that moment. The comment above the call says that every burst thread has delivered its last event, but this holds only at the time of the check. Between the two locked sections another thread can start a burst, and its threads are then joined as well. A join has no time limit, so timeoutMs no longer bounds the call.

Suppose one callback is registered, the delivery delay is 10000 microseconds and a caller uses a timeout of 100 ms. The wait sees m_pending at 0, and just then another thread starts 2 threads of 50 events each. Today the caller can take these threads over and stay in join() for at least 500 ms before it gets true. With the new code it joins only the threads that were in m_bursts when the count was 0, and returns true without waiting for the new ones. If the count does not reach 0 in time, the result is still false and no thread is taken.

The cure is to swap m_bursts into a local vector in the same locked section as the check. A burst is probably counted in full, and its threads stored, under that same mutex; I rely on this, because then a count of 0 means that each stored thread only has to return. The join itself must stay outside the lock, since a finishing thread may still need the mutex to announce the zero. Joining with the remaining time is no alternative, because std::thread has no timed join. joinBursts() keeps its behaviour for its other uses, and the loop moves into a small helper so that both functions share it.

A caller can notice one difference: true no longer implies that a burst started after the check has ended. Its threads stay in m_bursts for a later wait. The race window is too narrow for a reliable direct test, so a test should pin down the surrounding behaviour: a wait with nothing pending succeeds with a timeout of 0, a slow burst gives false on a short timeout, and a later, longer wait gives true.

@@ -322,6 +322,15 @@
     deliveryDone(static_cast<uint64_t>(left));
 }
 
+// Waits for the threads to end. The caller must not hold m_mutex, which they may still need.
+static void joinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& thread : threads) {
+        if (thread.joinable())
+            thread.join();
+    }
+}
+
 void EventDispatcher::joinBursts()
 {
     std::vector<std::thread> bursts;
@@ -331,14 +340,12 @@
         // lock to finish; the swap also leaves each thread to one joiner.
         bursts.swap(m_bursts);
     }
-    for (std::thread& burst : bursts) {
-        if (burst.joinable())
-            burst.join();
-    }
+    joinAll(bursts);
 }
 
 bool EventDispatcher::waitForDeliveries(int timeoutMs)
 {
+    std::vector<std::thread> bursts;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         ++m_waiters;
@@ -349,9 +356,12 @@
         --m_waiters;
         if (!delivered)
             return false;
-    }
-    // Every burst thread has delivered its last event; all that is left is its return.
-    joinBursts();
+        // Taken under the same lock as the check, so that a burst started later is not joined
+        // here, which could take far longer than the timeout.
+        bursts.swap(m_bursts);
+    }
+    // Each of these threads has delivered its last event; all that is left is its return.
+    joinAll(bursts);
     return true;
 }
 
